The tests check that an editor opened after the first was closed works like the first, but none checks that a change made in one editor survives its closing. A pattern step set by a click should still be heard while no editor is open, and a click on it in the next editor should clear it. Otherwise users could lose edits by closing the window.

The header comment describes the present plan: each check runs once in the first editor and once in one opened again. The KELTO_IN_EACH_EDITOR lines follow it, for example AStepClickedOnThePatternPageIsHeard, which is instantiated for KeltoVstEndStatePlaying. This proves that a second editor answers clicks, but both runs make their own change and judge it in the editor that made it. If a clicked step were kept only by the editor, or were dropped when the editor goes away, these tests would probably still pass.

I take the pattern step as the change to follow, because it can be judged by ear with the editor closed and also undone by a click in the next editor. A mute would serve less well, since the mute mode button adds a second piece of state that a new editor may or may not restore. The check needs an editor closed in the middle, so it does not fit KELTO_IN_EACH_EDITOR, and I write it as a TEST_F of its own on KeltoVstEndStatePlaying. That is the fixture of the existing checks that play the demo.

There are three moments to pin down after the step is first heard. With the window's children down to 0, HeardSoon(added) must hold, so the step plays without any editor. After Open(), HeardSoon(added) must hold again before anything is clicked, so that an editor which resets the pattern on opening is caught there. Then one click at kEmptyStepOfTrackOne must bring back demo. This last part shows that the new editor knows that the step is set: if it took the step for empty, the click would set it again and the bar would stay at added. I close with CloseEditor and Open separately instead of using CloseAndOpen, because the bar without an editor has to be heard between them.

As an example, kEmptyStep is 3. If the demo played on steps 0, 4, 8 and 12, added would be 0, 3, 4, 8 and 12. The comparison accepts rotated bars, but a rotation keeps the number of steps, so four steps can never pass for five. A lost step and a stopped sequencer, which gives no steps, therefore both fail. Today a step 3 that vanishes on closing goes unnoticed; with the new test the first HeardSoon(added) after the closing fails once its bound has passed.

The first HeardSoon(added) is an ASSERT_TRUE, because the later comparisons mean nothing if the step was never set. Open() is wrapped in ASSERT_NO_FATAL_FAILURE so that no click goes to a missing window. The header comment also has to change: its sentence about every check running in both editors would no longer be true, so I limit it to checks within one editor and mention the step that outlives its editor. The existing tests keep their names and expectations.

@@ -5,8 +5,10 @@
 // mute takes pad 1's onsets out; on the pattern page a click on an empty step adds one; on the
 // mixer page a fader drag changes pad 1's level; in the library a double-clicked instrument
 // plays on pad 1; the About button shows the about panel and a click hides it. An editor
-// opened after the first was closed does the same. Each check is a test of its own, once in
-// the first editor and once in one opened again, so that none runs long under the sanitizers.
+// opened after the first was closed does the same, and a step set in one editor plays on while
+// none is open and is cleared by a click in the next. Each check within one editor is a test of
+// its own, once in the first editor and once in one opened again, so that none runs long under
+// the sanitizers.
 // The editor answers a click when its message thread gets to it (a page is built on its first
 // showing): what a click should show is waited for, within a generous bound.
 
@@ -454,6 +456,30 @@
 KELTO_IN_EACH_EDITOR(KeltoVstEndState, TheAboutButtonShowsTheAboutPanelAndAClickHidesIt, ExpectAboutShowsAndHides)
 KELTO_IN_EACH_EDITOR(KeltoVstEndStatePlaying, StartPlaysTheDemoAndAMuteTakesPadOneOut, ExpectAMuteTakesPadOneOut)
 KELTO_IN_EACH_EDITOR(KeltoVstEndStatePlaying, AStepClickedOnThePatternPageIsHeard, ExpectAClickedStepIsHeard)
+
+// A clicked step belongs to the pattern, not to the editor it was clicked in.
+TEST_F(KeltoVstEndStatePlaying, AStepClickedInOneEditorPlaysOnWithoutItAndIsClearedInTheNext)
+{
+    const std::set<int> demo = DemoSteps();
+    ASSERT_EQ(demo.count(Places::kEmptyStep), 0u);
+    std::set<int> added = demo;
+    added.insert(Places::kEmptyStep);
+    ASSERT_NO_FATAL_FAILURE(ExpectStartPlaysTheDemo());
+    ShowPage(kPatternPage);
+    Click(Places::kEmptyStepOfTrackOne);
+    ASSERT_TRUE(HeardSoon(added)) << "the clicked step is heard";
+
+    m_host->CloseEditor();
+    ASSERT_EQ(m_window.WaitForChildren(0), 0u);
+    EXPECT_TRUE(HeardSoon(added)) << "the step plays on while no editor is open";
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    EXPECT_TRUE(HeardSoon(added)) << "opening an editor leaves the step set";
+    ShowPage(kPatternPage);
+    Click(Places::kEmptyStepOfTrackOne);
+    EXPECT_TRUE(HeardSoon(demo)) << "a click in the next editor clears the step";
+}
+
 KELTO_IN_EACH_EDITOR(KeltoVstEndState, AFaderDragOnTheMixerPageChangesPadOnesLevel, ExpectAFaderDragChangesPadOnesLevel)
 KELTO_IN_EACH_EDITOR(KeltoVstEndState, AnInstrumentDoubleClickedInTheLibraryPlaysOnPadOne,
                      ExpectADoubleClickedInstrumentPlaysOnPadOne)
